The sprite damage test only restarts the store after every sprite has already been released by hand, so sp_init never has to deal with the scribbled records themselves. What follows the restart is also thin: a few fresh sprites, with no links between them and no attached hit areas. Please make the test also restart the store directly on the damage, and show that a restarted store can carry the full set of sprites, links and hit areas again. The present checks and their exit codes must stay, and a new failure must be distinguishable by its exit code.

The comment at the top promises two things: every builtin comes back from a damaged store, and sp_init leaves a store that works again. The first promise is exercised thoroughly. The second is exercised only in a mild form, because of what happens just before the restart. The test calls sp_reset on all twelve entries of s, calls hit_reset on h[2], draws once more, and only then calls sp_init and hit_init.

By that point the damage has passed through several draws and an explicit release of each sprite. Those calls probably unlink or repair much of what the script wrote, so sp_init most likely meets records that are already tidy. If it followed the next pointer of s[0] without a bound, the assignment s[0]->next = s[0] would trap it, but this sequence could well hide that. Nothing in the present order puts sp_init directly after the damage.

The second weakness is what the test demands of the store afterwards. It checks that sp_count is 0, sets a sprite, looks at its next field and one pixel, and checks that sp_count is 1. It does not link sprites again or attach hit areas to them, although the first half does both. A record that comes back from the pool with a stale parent or child_count would go unnoticed.

Both gaps close if the same setup and the same damage run twice. The first pass keeps today's order: build, scribble, run the builtins, release, restart. The second pass builds on the store that the first one restarted, scribbles again, and goes straight to sp_init and hit_init. The second build therefore tests the recovered store under a full load, and the second restart tests sp_init on raw damage. I considered simply removing the release loop, but that would drop a case the test covers now, so both orders have to exist.

Running it twice means the setup, the damage and the run over the builtins can no longer sit inline in main. I split them into build, scribble and sweep, and leave main with the page setup, the two passes and the final checks. Copying the block of damage would be the alternative, but two long lists of field writes would drift apart. The arrays s and h move to file scope beside out, which is already global, so the functions need no parameters and the statements that use the arrays keep their form.

The page setup stays outside the loop. The present test already draws after sp_init without calling galloc or sp_setbg again, and it expects sp_draw to return 1 there. The second build can rely on the same behaviour, and repeating the allocations would only blur what is being tested.

Inside build I want two checks besides the draw. After twelve calls of sp_set, sp_count must be 12, which agrees with the existing expectations of 0 after a restart and 1 after a single sprite. After sp_link(s[0], s[2]) and sp_link(s[2], s[4]), s[2] is the middle of a chain, so it has exactly one child and a non-null parent. That holds whichever argument of sp_link is the parent, so the check does not depend on the argument order. It comes before the draw, so it sees what sp_set and sp_link left behind.

After each restart I also expect hit_point(1, 1, -1) to return 0, since hit_init(-1) has been asked to clear every group. This matters most in the second pass, where h[0] still points to itself and h[1]->sprite is 0x30000 when the restart begins. At the end, the single fresh sprite should have no children and no parent, in addition to the existing check on its next field.

Exit codes are the only diagnosis this script gives, so they need care. The existing numbers keep their meaning in the first pass, and the new checks take 13 to 16. A failure in the second pass adds 20, which cannot collide with any first-pass number. The functions return 0 for success, and main passes on any other value.

Two examples show the difference. Suppose sp_init works on released records but leaves sp_count at 12 when the sprites are still live and damaged. Today the test never creates that situation and this fault goes unseen; with two passes, the second restart finds 12 instead of 0 and the script returns 28. Now suppose sp_set hands out a reused record whose child_count is still 3. Today no check after the restart reads child_count. In the second build, if that record becomes s[2], linking would bring the count to 4 instead of 1, and the script returns 34.

One assumption remains: sp_init and hit_init must really cope with the untouched damage. I take that from the promise in the top comment, which allows no exception for them, and it still has to be confirmed by running the script. The comment itself should say that both ways of restarting are covered, so that nobody later merges the two passes as redundant.

@@ -1,7 +1,8 @@
 // Records scribbled on by a script: circular lists, children arrays pointing
 // anywhere, parent chains that loop, released records still linked, planes
 // out of range, wild extents. Every builtin must come back, and sp_init must
-// leave a store that works again.
+// leave a store that works again, both when the sprites were released one by
+// one before it and when it is called straight on the damage.
 #include "keva.h"
 
 #include "sprite_record.h"
@@ -16,20 +17,28 @@
 
 int out[4];
 
-int main() {
-  struct Sprite *s[12];
-  struct Area *h[3];
+struct Sprite *s[12];
+struct Area *h[3];
+
+// Twelve sprites, a chain of links and three hit areas, drawn once.
+// Returns 0, or the number of the check that failed.
+int build() {
   int i;
 
-  galloc(1, 64, 48, 32);
-  galloc(2, 8, 8, 32);
-  gclear(2, 0, 0xFF0000);
-  sp_setbg(1);
   for (i = 0; i < 12; i++) s[i] = sp_set(i % 2, 2, i * 4, i * 3, 2, 0, 0);
+  if (getsystem("sp_count") != 12) return 13;
   sp_link(s[0], s[2]);
   sp_link(s[2], s[4]);
   for (i = 0; i < 3; i++) h[i] = hit_set(i, -1, s[i], 0, i);
+  // The middle of the chain, whatever its record held before.
+  if (s[2]->child_count != 1 || s[2]->parent == 0) return 14;
   if (sp_draw(-1, out) != 1) return 1;
+  return 0;
+}
+
+// The damage, written over what build() made.
+void scribble() {
+  int i;
 
   s[0]->next = s[0];                 // a list that loops on itself
   s[3]->next = s[1];                 // and one that loops further back
@@ -55,6 +64,12 @@
   h[1]->sprite = 0x30000;            // attached to no record
   h[2]->next_of_sprite = h[2];
   for (i = 0; i < 12; i++) s[i]->flags = s[i]->flags | 1;
+}
+
+// The builtins on the damaged store, then the release of every sprite.
+// Returns 0, or the number of the check that failed.
+int sweep() {
+  int i;
 
   if (sp_draw(-1, out) != 1) return 2;
   if (sp_draw(-1, out) != 1) return 3;
@@ -71,14 +86,39 @@
   for (i = 0; i < 12; i++) sp_reset(s[i]);
   hit_reset(h[2]);
   if (sp_draw(-1, out) != 1) return 7;
+  return 0;
+}
 
-  // Start again: the store works as new.
-  sp_init(-1);
-  hit_init(-1);
-  if (getsystem("sp_count") != 0) return 8;
+int main() {
+  int pass, result;
+
+  galloc(1, 64, 48, 32);
+  galloc(2, 8, 8, 32);
+  gclear(2, 0, 0xFF0000);
+  sp_setbg(1);
+
+  // Pass 0 sweeps the damaged store and releases the sprites before it starts
+  // again. Pass 1 builds on that restarted store and calls sp_init straight on
+  // the damage. A failure in pass 1 adds 20 to the number of the check.
+  for (pass = 0; pass < 2; pass++) {
+    result = build();
+    if (result != 0) return result + pass * 20;
+    scribble();
+    if (pass == 0) {
+      result = sweep();
+      if (result != 0) return result;
+    }
+    sp_init(-1);
+    hit_init(-1);
+    if (getsystem("sp_count") != 0) return 8 + pass * 20;
+    if (hit_point(1, 1, -1) != 0) return 15 + pass * 20;
+  }
+
+  // Started again: the store works as new.
   s[0] = sp_set(0, 2, 10, 10, 2, 0, 0);
   if (s[0]->next != 0 || sp_draw(-1, out) != 1 || getpixel(0, 10, 10) != 0xFF0000) return 9;
   if (getsystem("sp_count") != 1) return 10;
+  if (s[0]->child_count != 0 || s[0]->parent != 0) return 16;
   // A released record that no list holds any more still returns to the pool.
   s[1] = sp_set(0, 2, 20, 10, 2, 0, 0);
   s[2] = sp_set(0, 2, 30, 10, 2, 0, 0);
